The card must stay held back for as long as a window opened from it needs it, and must come back whenever an opening fails. Today, with two such windows open, closing one enables the card under the other, or shows it again, and an opening that finds no window does the same. If the window's load throws, the card stays disabled or hidden, and the operator has no way back to it. Another window that is still open and visible should keep its hold on the card and come to the front. A failure during the load should still reach the caller, with the card given back first.

`apriDaScheda` treats the card's state as if only one window could ever depend on it. Its closing action, `tornaAllaScheda`, checks that the card still exists and is registered, then calls `show()` or `setEnabled(true)` without asking whether anything else needs the card held back. The same lambda runs when `Forms::load` returns nullptr, so a failed opening gives the card back just as freely as a completed one.

Take `Form17` opened with `Apertura::Disabilita`, then `Form23` opened from the same card in the same way while `Form17` is still on screen. When `Form23` closes, the present code enables and activates the card although `Form17` is still working on that member. If `Form23` were not registered at all, the result would be the same: load gives nullptr, the card is enabled, and `Form17` loses its protection. With the new code, both cases find that `Form17` still holds the card, leave the card disabled, and activate `Form17`. The card is enabled only when `Form17` closes.

The second problem is an exception. The card is disabled or hidden before `Forms::load` runs, and the closing action is attached only after the load succeeds. If the load throws, for instance because a query fails in the window's `onLoad`, control leaves the function between those two points. The failure is then probably reported at the Qt boundary, but the card remains disabled. With `Apertura::NascondeScheda` it is worse, because the card is not even on screen.

One alternative is to remember whether the card was enabled when the opening began and restore that value. It handles the failed second opening, but not the order of closing: if the first window closes first, it restores "enabled" while the second is still open. A counter on the card would handle the order, but it would also count a window that its own code has merely hidden, and such a window would then block the card out of sight. I prefer to ask, at the moment of giving back, which windows are really still open.

For that, each window opened in a way that holds the card back carries a mark: a dynamic property holding a `QPointer` to the card. There is one property for disabling and one for hiding, and `segnoDi` chooses between them, so `DisabilitaDopoMostra` shares the mark of `Disabilita`. `finestraCheTrattiene` goes through the top-level widgets and returns a `platform::Form` that is visible, still registered under its name, and marked with this card. The marks disappear with the window, so there is no process-wide list for the program's reset to clear. The `QPointer` also means that a later card allocated at the same address cannot be mistaken for the old one.

The closing window needs no special exclusion. On an unload, the registry should already have dropped the window before it is hidden, so the registration test rejects it, and `isVisible()` is already false by the time a hide event arrives. When the sign is the window's destruction instead, the `qobject_cast` to `platform::Form` no longer succeeds on it.

Disabling and hiding have to be judged separately. Suppose one window has hidden the card and another has disabled it. When the hiding one closes, the card must be shown but must stay disabled; when the disabling one closes first, the card must be enabled but stay hidden. `rendiScheda` therefore undoes its own kind only if no open window carries the same mark. It then activates a window that still holds the card in either way, and only when there is none does it activate the card, if visible. With a single window open, this comes to exactly what happens today.

For the exception, I catch around the load alone, give the card back, and rethrow, so the caller still receives the original failure. Giving the card back can itself run the card's activation code, and a failure there would replace the one that matters. I run that step through `platform::guarded`, which reports such a secondary failure and stops it. Whether a window whose `onLoad` threw stays in the registry is a matter for `Forms` and still has to be checked; it does not affect the card, because no mark has been set at that point.

The modal case keeps its behaviour. A modal window receives neither a mark nor a closing action, since the card stays enabled beneath it. A modal opening whose load returns nullptr still goes through `tornaAllaScheda`, but it can no longer enable a card that another visible window keeps disabled.

Tests should open two registered windows from one card with `Disabilita` and close them in both orders, checking after the first close that the card is still disabled and after the second that it is enabled. They should also try an unknown name while a window is open, and a factory that throws, with both `Disabilita` and `NascondeScheda`, expecting the exception to come out and the card to be usable again. Finally, a mixed pair, one hiding and one disabling, would pin down that each kind of hold ends only with its own window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace common {
@@ -32,6 +33,50 @@
     std::function<void()> m_scatta;
 };
 
+// The marks of a window that keeps back the card it was opened from, disabled or hidden: each is a
+// property of the window holding that card, so it goes with the window.
+constexpr const char* kSchedaDisabilitata = "schedaDisabilitata";
+constexpr const char* kSchedaNascosta = "schedaNascosta";
+
+const char* segnoDi(Apertura apertura) {
+    return apertura == Apertura::NascondeScheda ? kSchedaNascosta : kSchedaDisabilitata;
+}
+
+// An open window that keeps the card back with this mark, or nullptr. A window being closed is no
+// longer registered, and one that is only hidden keeps nothing back.
+platform::Form* finestraCheTrattiene(const platform::Form& scheda, const char* segno) {
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        auto* f = qobject_cast<platform::Form*>(w);
+        if (!f || !f->isVisible() || platform::Forms::find(f->objectName()) != f)
+            continue;
+        if (f->property(segno).value<QPointer<QObject>>().data() == &scheda)
+            return f;
+    }
+    return nullptr;
+}
+
+// Gives the card back after a window opened from it has closed, or could not be opened; what
+// another open window still needs disabled or hidden stays so, and that window comes to the front.
+void rendiScheda(const QPointer<platform::Form>& scheda, Apertura apertura) {
+    // Not while the card itself is being closed (the end of the program unloads everything).
+    if (!scheda || platform::Forms::find(scheda->objectName()) != scheda)
+        return;
+    if (!finestraCheTrattiene(*scheda, segnoDi(apertura))) {
+        if (apertura == Apertura::NascondeScheda)
+            scheda->show();
+        else
+            scheda->setEnabled(true);
+    }
+    platform::Form* ancoraAperta = finestraCheTrattiene(*scheda, kSchedaNascosta);
+    if (!ancoraAperta)
+        ancoraAperta = finestraCheTrattiene(*scheda, kSchedaDisabilitata);
+    if (ancoraAperta)
+        ancoraAperta->activate();
+    else if (scheda->isVisible())
+        scheda->activate();
+}
+
 } // namespace
 
 void impostaComandoScheda(const QString& voce, std::function<void()> comando) {
@@ -54,30 +99,29 @@
 
 platform::Form* apriDaScheda(platform::Form& scheda, const QString& nomeFinestra, Apertura apertura) {
     const QPointer<platform::Form> card(&scheda);
-    const auto tornaAllaScheda = [card, apertura] {
-        // Not while the card itself is being closed (the end of the program unloads everything).
-        if (!card || platform::Forms::find(card->objectName()) != card)
-            return;
-        if (apertura == Apertura::NascondeScheda)
-            card->show();
-        else
-            card->setEnabled(true);
-        if (card->isVisible())
-            card->activate();
-    };
+    const auto tornaAllaScheda = [card, apertura] { rendiScheda(card, apertura); };
 
     if (apertura == Apertura::Disabilita)
         scheda.setEnabled(false);
     else if (apertura == Apertura::NascondeScheda)
         scheda.hide();
-    const QPointer<platform::Form> finestra = platform::Forms::load(nomeFinestra);
+    QPointer<platform::Form> finestra;
+    try {
+        finestra = platform::Forms::load(nomeFinestra);
+    } catch (...) {
+        // No closing will bring the card back. A failure of the card's own reactions is reported
+        // apart, so that the caller gets the load's.
+        platform::guarded(card.data(), tornaAllaScheda);
+        throw;
+    }
     if (!finestra) {
         tornaAllaScheda();
         return nullptr;
     }
-    if (apertura != Apertura::Modale)
+    if (apertura != Apertura::Modale) {
+        finestra->setProperty(segnoDi(apertura), QVariant::fromValue(QPointer<QObject>(card.data())));
         quandoSiChiude(*finestra, tornaAllaScheda);
-    else
+    } else
         finestra->setWindowModality(Qt::ApplicationModal);
     // Over the card, which it keeps under it until it closes (not the card it hides).
     finestra->setOwner(apertura == Apertura::NascondeScheda ? nullptr : &scheda);
